The manager's catalogue part of the walkthrough exports the products and imports the same file, but it treats the import as done as soon as a message shows, whatever the message says. An import that dropped products would still pass. The run should fail when a product code the shop had before the export is gone from the catalogue after the import, and it should name the missing codes. It should not start the export before any products are loaded. On success it should also print how many products there were before and after, beside the line it prints today.

The second half of the round trip has no real check today. After the import is tapped and the file is chosen, the code waits up to 30 seconds for productCsvMessage, takes the catalogue-imported step and prints the message's text as it stands. Any text counts as success, including one that reports a problem. The comment above the import says that every product is the shop's already, so nothing is lost, but that is only an expectation and no code tests it.

The app's state can answer the question directly. LogicBloc offers masterCatalogue(), the full product list as last loaded, while state().products is what searches and category filters select from it. For this purpose the master list is the right one, because a filter left over from an earlier screen must not look like a loss. I compare products by sku, since that is the code the order lines carry and the one the walkthrough itself sells by.

I considered judging the message text instead, but it is a text for the cashier, its wording probably follows the active language, and a check on it would break whenever someone rewords it. Reading the exported CSV and looking for each code is another option, but the file's layout is decided elsewhere, and a copy of that knowledge here would have to follow every change to it. Comparing the catalogue before and after needs neither, and it tests the very claim that the comment makes.

The codes have to be taken before the export is tapped. If the master list were empty at that moment, the comparison would pass without comparing anything, so I first wait for the list to hold at least one product. That wait uses the default limit of 10000 ms and fails the part if the list stays empty. The set is a copy held in a local of the coroutine, so a reload that replaces the list during the later awaits does not touch it.

After the import I wait for the set of lost codes to become empty instead of looking once, because the catalogue may be reloaded around the time the message appears and could be incomplete for a moment. The opposite case, where the message appears before a reload that loses something, would slip through. Probably the message comes last, but that still has to be checked in the import's controller. The lambda given to the wait captures only a reference, which stays clear of the trouble noted above the written function, where a lambda holding a string is destroyed twice.

Take a shop with the codes P001, P026 and P033 whose import drops P026. Under the present lines the message shows, its text is printed and the part goes on to the stock list. Under the new lines the set difference is P026, the wait runs out after 10000 ms, and failed() reports "lost by the import: P026" before the part ends with false. If all three codes are still there, the wait is satisfied, the existing line is printed unchanged, and a second line gives 3 products before and 3 after.

I deliberately do not fail when the catalogue grows. A product imported a second time would be worth knowing about, but a shared shop may also gain a product from another till while the walkthrough runs, and that is no fault of the import. The two counts are rows of the master list, not distinct codes, so a duplicate under the same code still shows as a difference in the output. The missing codes are sorted before they are joined, because a QSet has no stable order and two runs with the same fault should print the same text.

The message's text is now printed later than before, after a further wait, and a message can disappear by itself. I therefore copy its text right after the screenshot, at the point where it is read today, and print the copy. A test should pin down three cases: an import that keeps all codes passes, one that removes a code fails and names it, and one that only adds a product passes with a higher second count.

@@ -14,9 +14,23 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QQuickItem>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+namespace {
+
+// The codes the products are sold by, each once.
+QSet<QString> codesOf(const QList<ProductModel> &products)
+{
+    QSet<QString> codes;
+    for (const ProductModel &p : products)
+        codes.insert(p.sku);
+    return codes;
+}
+
+} // namespace
 
 // Adds the product, reads the code it was given from the product list, flips the baht switch, then
 // sells the product by that code on its own table. Only the name is known beforehand, so the sale
@@ -139,6 +153,15 @@
 {
     if (!co_await drawerTo(QStringLiteral("dataproduct"), QStringLiteral("berupload")))
         co_return false;
+    // What the shop has before the export, to compare with after the import. The full list is
+    // read, as a search or a category narrows the one in the state. An empty list would make the
+    // comparison pass for nothing, so products are awaited first.
+    LogicBloc &logic = m_app.logicBloc();
+    if (!co_await waitFor(QStringLiteral("the products to export"),
+                          [&logic] { return !logic.masterCatalogue().isEmpty(); }))
+        co_return false;
+    const QSet<QString> codesBefore = codesOf(logic.masterCatalogue());
+    const qsizetype productsBefore = logic.masterCatalogue().size();
     // The export asks where to save; the manager names a file in a folder of their own.
     QTemporaryDir folder;
     // The folder is new and empty, so a file of this name with any size can only come from this
@@ -154,7 +177,8 @@
     if (!co_await reach(QStringLiteral("the catalogue written"), written,
                         QStringLiteral("catalogue-exported"), 15000))
         co_return false;
-    // The same file read back: every product is the shop's already, so nothing is lost.
+    // The same file read back: every product is the shop's already, so nothing may be lost. That
+    // is checked below, once the import has given its message.
     if (!co_await tap(QStringLiteral("productImport")))
         co_return false;
     // The path is a local that outlives the await, as the file chooser takes it by reference.
@@ -167,8 +191,23 @@
         co_return false;
     if (!co_await step(QStringLiteral("catalogue-imported")))
         co_return false;
+    // Copied now: the message may be gone by the end of the wait below.
+    const QString said = message->property("text").toString();
+    // Awaited, as the list may be loaded again around the time the message shows.
+    const auto lost = [&] { return codesBefore - codesOf(logic.masterCatalogue()); };
+    if (!co_await waitFor(QStringLiteral("every product after the import"),
+                          [&lost] { return lost().isEmpty(); })) {
+        // Sorted, as a set has no order of its own.
+        QStringList gone = lost().values();
+        gone.sort();
+        co_return failed(QStringLiteral("lost by the import: ") + gone.join(QStringLiteral(", ")));
+    }
     std::printf("walkthrough: catalogue exported to and imported from a chosen file: %s\n",
-                qPrintable(message->property("text").toString()));
+                qPrintable(said));
+    // More products than before is no failure, but the counts show it.
+    std::printf("walkthrough: catalogue had %s products before the export, %s after the import\n",
+                qPrintable(QString::number(productsBefore)),
+                qPrintable(QString::number(logic.masterCatalogue().size())));
     std::fflush(stdout);
 
     // The branch and warehouse list, from the drawer's stock entries, and back.
